The ghost codec tests repeat themselves. Five tests decode bytes by hand and each unpacks the result in its own way. Both parameterised suites spell out the same case-naming lambda and restate the case type on every entry. The round trip test also restates the course, vehicle, time and pose count that its own input already holds. Adding a case or a refusal check means copying this boilerplate and keeping the copies in step. Say each of these things once, so that a test shows only what it is about. Test names, inputs and strictness must stay the same.

These tests ask the decoder two kinds of question: does a run survive being written and read, and does a spoiled file get refused with a reason. Neither question has a name of its own in the code. Each test calls `ghost::Decode`, keeps a `GhostDecoded`, and then checks `ok` and `problem` in whatever combination its author needed.

On the accepting side, the round trip test and the empty run test both nest `ghost::Encode` inside `ghost::Decode`, assert `d.ok` with `d.problem` as the message, and then reach through `d.run`. On the refusing side, the cut, flipped byte and `NamesWhy` tests each decode, check that `ok` is false, and then look at `problem`. That makes five hand-written decodes for two questions.

For the accepting side I want a helper, `Reread`, that takes a `GhostRun` and returns the run that comes back. GoogleTest's fatal assertions only work in functions that return void, so the helper has to use `EXPECT_TRUE(d.ok) << d.problem`. An out-parameter plus a check for fatal failures in each caller would keep the early stop, but it would cost more lines than the helper saves.

The strictness does not suffer from that. If the decoder refuses a good run, `EXPECT_TRUE` has already failed the test and printed the reason. The round trip test then still has an `ASSERT_EQ` on the number of poses before the loop indexes into the result, so a short run cannot lead to an out-of-range read. The only difference is that the course, vehicle and time checks may add a few more failure lines first.

The round trip test also compares against `"Course07"`, `"Vehicle03"`, `61.5f` and `3000u`. What it really claims is that the decoded run equals the run it encoded, so the expected values should come from `run`. `Track` fills the first three with exactly those literals, and the call with 3000 steps pushes 3000 poses, so today's expected values do not move. `Encode` takes the run by const reference, so `run` is still a fair reference afterwards.

I leave the numeric tolerance in that test alone. It would be tempting to write `1.f / 512` as half of the codec's own position step, which has the same value now. But then a coarser grid in the codec would quietly widen what the test accepts. An independent literal is useful there, and it is a different matter from copying a string that the same test passes in.

For the refusing side, a helper called `Refusal` returns the reason as a string, and returns an empty string if the bytes are accepted. One value then answers both halves of the question. I prefer this to an `EXPECT_FALSE` inside the helper, because the cut test runs over every length of the file. A non-fatal check there could print a failure for each length, where the present `ASSERT_FALSE` stops at the first one.

The empty string is safe as the sign of acceptance because each of the three tests rejects it. The cut test demands a non-empty reason, the flipped byte test demands that the reason contain "damaged", and every expected text in the refused table has characters in it. The helper returns the empty string whenever `ok` is true, whatever `problem` holds, so an accepted file cannot slip through on a leftover message.

Take the cut at `n = 0`. The decoder gets no bytes, and the table's `empty` case says the answer is "not a ghost file". Today `ASSERT_FALSE(d.ok)` passes and then `ASSERT_FALSE(d.problem.empty())` passes; with the helper, a single `ASSERT_NE` compares "not a ghost file" with "" and passes. If a decoder wrongly accepted some cut, the first present check would fail, and the new comparison would see "" against "" and fail too, still naming the cut. A refusal without a reason fails in both forms as well.

The `newer_format` case sets byte 8 to 2 and expects "format version 2, this game reads 1". The present body checks `ok` and then compares the text. The new body compares `Refusal(bytes)` with the same text, and a wrongly accepted file would give "" and fail that comparison. In the flipped byte test I make the one remaining check fatal, so it stops at the first byte that is accepted or refused for another reason, and its message carries both the offset and the reason. Today a wrong reason alone is non-fatal and the loop goes on, but the test fails either way.

The naming lambda is the same text in both suite instantiations, and a generic lambda already fits both case types because each has a `name` member. I can therefore store it once as a `constexpr` variable, `kCaseName`, and pass it to both. A function template would not do as well, because its argument type cannot be deduced when the macro receives it as a bare name.

The case lists repeat their type on each entry: `TrackCase` five times and `BadBytes` seven times. That is forced by `::testing::Values`, which has to deduce a type from each argument. A typed array handed to `::testing::ValuesIn` states the type once, and a new case becomes one plain row. The order, the case names and the suite prefixes `Tracks` and `Cases` stay as they are, so the full test names are unchanged and any filter on them still works. The arrays hold `std::function` members and are initialised at run time, but they stand above the instantiations in the same source file, so they are ready when the suites are registered.

The pose function type `std::function<GhostPose(size_t)>` is written out both in the `Track` signature and in `TrackCase`. I give it an alias, `PoseAt`, since both places mean the same thing: where the car is at a given step. The functions passed in do not need to change.

No new include is needed, because strings, `std::function` and spans are already in use here. There is nothing new to pin down in the codec either, since the same bytes go in and the same properties are checked. What deserves care in review is that each refusal test still fails on an accepted file, and the empty string from `Refusal` guarantees that.

@@ -18,8 +18,11 @@
          glm::angleAxis(rollDeg * d, sky::Vec3(0, 0, 1));
 }
 
+// Where the car is at a physics step.
+using PoseAt = std::function<GhostPose(size_t)>;
+
 // A car's run: `pose(i)` at physics step i.
-GhostRun Track(size_t steps, const std::function<GhostPose(size_t)>& pose) {
+GhostRun Track(size_t steps, const PoseAt& pose) {
   GhostRun run{"Course07", "Vehicle03", 61.5f, {}};
   for (size_t i = 0; i < steps; ++i) run.poses.push_back(pose(i));
   return run;
@@ -60,24 +63,33 @@
                    std::fabs(a.w - sign * b.w)});
 }
 
+// `run` encoded and decoded again; the decoder has to accept it.
+GhostRun Reread(const GhostRun& run) {
+  const GhostDecoded d = ghost::Decode(ghost::Encode(run));
+  EXPECT_TRUE(d.ok) << d.problem;
+  return d.run;
+}
+
+// Parameterised cases go by their `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TrackCase {
   const char* name;
-  std::function<GhostPose(size_t)> pose;
+  PoseAt pose;
 };
 
 class RoundTrip : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(RoundTrip, EveryPoseComesBackWithinTheQuantizationStep) {
   const GhostRun run = Track(3000, GetParam().pose);
-  const GhostDecoded d = ghost::Decode(ghost::Encode(run));
-  ASSERT_TRUE(d.ok) << d.problem;
-  EXPECT_EQ(d.run.course, "Course07");
-  EXPECT_EQ(d.run.vehicle, "Vehicle03");
-  EXPECT_EQ(d.run.time, 61.5f);
-  ASSERT_EQ(d.run.poses.size(), 3000u);
+  const GhostRun back = Reread(run);
+  EXPECT_EQ(back.course, run.course);
+  EXPECT_EQ(back.vehicle, run.vehicle);
+  EXPECT_EQ(back.time, run.time);
+  ASSERT_EQ(back.poses.size(), run.poses.size());
   for (size_t i = 0; i < run.poses.size(); ++i) {
     const GhostPose& a = run.poses[i];
-    const GhostPose& b = d.run.poses[i];
+    const GhostPose& b = back.poses[i];
     // Half a grid step, plus the float rounding of coordinates in the hundreds of metres.
     for (int c = 0; c < 3; ++c)
       ASSERT_LE(std::fabs(a.position[c] - b.position[c]), 1.f / 512 + 1e-4f) << "pose " << i << " axis " << c;
@@ -86,11 +98,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, RoundTrip,
-                         ::testing::Values(TrackCase{"standing", Standing}, TrackCase{"winding", Winding},
-                                           TrackCase{"jump", Jump}, TrackCase{"spin", Spin},
-                                           TrackCase{"reset", Reset}),
-                         [](const auto& p) { return std::string(p.param.name); });
+const TrackCase kTracks[] = {
+    {"standing", Standing},
+    {"winding", Winding},
+    {"jump", Jump},
+    {"spin", Spin},
+    {"reset", Reset},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, RoundTrip, ::testing::ValuesIn(kTracks), kCaseName);
 
 TEST(GhostSize, AnHourOfDrivingIsWellUnderAMegabyte) {
   const size_t hour = 3600 * 50;
@@ -106,22 +122,24 @@
 }
 
 TEST(GhostSize, AnEmptyRunIsJustTheHeader) {
-  const GhostDecoded d = ghost::Decode(ghost::Encode(GhostRun{"Course01", "Vehicle01", 0, {}}));
-  ASSERT_TRUE(d.ok) << d.problem;
-  EXPECT_TRUE(d.run.poses.empty());
+  const GhostRun back = Reread(GhostRun{"Course01", "Vehicle01", 0, {}});
+  EXPECT_TRUE(back.poses.empty());
 }
 
 // ---- refused bytes --------------------------------------------------------------------------
 
 std::vector<uint8_t> Sample() { return ghost::Encode(Track(400, Winding)); }
 
+// Why the decoder refuses `bytes`; empty if it accepts them.
+std::string Refusal(std::span<const uint8_t> bytes) {
+  const GhostDecoded d = ghost::Decode(bytes);
+  return d.ok ? std::string() : d.problem;
+}
+
 TEST(GhostDecode, RefusesEveryCutOfAGoodFile) {
   const std::vector<uint8_t> whole = Sample();
-  for (size_t n = 0; n < whole.size(); ++n) {
-    const GhostDecoded d = ghost::Decode(std::span(whole).first(n));
-    ASSERT_FALSE(d.ok) << "cut at " << n;
-    ASSERT_FALSE(d.problem.empty());
-  }
+  for (size_t n = 0; n < whole.size(); ++n)
+    ASSERT_NE(Refusal(std::span(whole).first(n)), "") << "cut at " << n;
 }
 
 TEST(GhostDecode, RefusesAnyFlippedByteAfterTheVersion) {
@@ -129,9 +147,8 @@
   for (size_t at = 12; at < whole.size(); at += 7) {
     std::vector<uint8_t> bad = whole;
     bad[at] ^= 0x10;
-    const GhostDecoded d = ghost::Decode(bad);
-    ASSERT_FALSE(d.ok) << "flipped byte " << at;
-    EXPECT_NE(d.problem.find("damaged"), std::string::npos) << d.problem;
+    const std::string why = Refusal(bad);
+    ASSERT_NE(why.find("damaged"), std::string::npos) << "flipped byte " << at << ": " << why;
   }
 }
 
@@ -146,22 +163,19 @@
 TEST_P(Refused, NamesWhy) {
   std::vector<uint8_t> bytes = Sample();
   GetParam().spoil(bytes);
-  const GhostDecoded d = ghost::Decode(bytes);
-  EXPECT_FALSE(d.ok);
-  EXPECT_EQ(d.problem, GetParam().problem);
+  EXPECT_EQ(Refusal(bytes), GetParam().problem);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Refused,
-    ::testing::Values(
-        BadBytes{"empty", [](auto& b) { b.clear(); }, "not a ghost file"},
-        BadBytes{"text", [](auto& b) { b.assign({'{', '"', 'a', '"', ':', '1', '}', '\n', 0, 0, 0, 0}); },
-                 "not a ghost file"},
-        BadBytes{"older_format", [](auto& b) { b[8] = 0; }, "format version 0, this game reads 1"},
-        BadBytes{"newer_format", [](auto& b) { b[8] = 2; }, "format version 2, this game reads 1"},
-        BadBytes{"trailing_bytes", [](auto& b) { b.push_back(0); }, "damaged (trailing bytes)"},
-        BadBytes{"last_byte_lost", [](auto& b) { b.pop_back(); }, "damaged (cut short)"},
-        BadBytes{"checksum", [](auto& b) { b.back() ^= 1; }, "damaged (checksum mismatch)"}),
-    [](const auto& p) { return std::string(p.param.name); });
+const BadBytes kBadBytes[] = {
+    {"empty", [](auto& b) { b.clear(); }, "not a ghost file"},
+    {"text", [](auto& b) { b.assign({'{', '"', 'a', '"', ':', '1', '}', '\n', 0, 0, 0, 0}); }, "not a ghost file"},
+    {"older_format", [](auto& b) { b[8] = 0; }, "format version 0, this game reads 1"},
+    {"newer_format", [](auto& b) { b[8] = 2; }, "format version 2, this game reads 1"},
+    {"trailing_bytes", [](auto& b) { b.push_back(0); }, "damaged (trailing bytes)"},
+    {"last_byte_lost", [](auto& b) { b.pop_back(); }, "damaged (cut short)"},
+    {"checksum", [](auto& b) { b.back() ^= 1; }, "damaged (checksum mismatch)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refused, ::testing::ValuesIn(kBadBytes), kCaseName);
 
 }  // namespace
